The SongRules test feeds songrules::Check a table of bad song texts, but accepts any problem as proof that a case was caught. Several cases break a second rule by accident, so the rule they are named after could stop working and the test would still pass. Each bad text should have to be reported for its own reason, and the same goes for the song with a section missing. Please also cover an unmatched chord line, an empty pattern line, a drum line too long only when stretched, and lines ahead of the first section.

The loop over bad appends each text to smallest, runs songrules::Check on the result and expects only that problems is not empty. That proves that something is wrong with the song, not that the rule named in what has noticed it. The distinction matters because one added line can break two rules at once.

It does so in this table. smallest has one chord line and one bass line, and Check reports a song whose chords and bass differ in line count. A case that adds a pattern line only under [CHORDS] or only under [BASS] therefore always yields that problem. This applies to the chord line of six letters, the chord letter that is no key, the unclosed quote and the text after the quote. The case with blanks inside the brackets has a similar overlap: its section is not recognised, so "1.3." lands in the accompaniment, where it is reported as bad notes.

Take "[CHORDS]\n\"qqaa\"\n". Today problems holds the complaint about chord letters and also the one about differing line counts. If the letter check vanished, the second complaint would remain and EXPECT_FALSE(problems.empty()) would still pass. With an expected text of "chord letters must be sounding keys" in the row, the line count complaint no longer satisfies the case, so losing the letter check fails the test.

I considered giving the chord and bass cases a matching partner line, so that each text breaks exactly one rule. That would repair today's rows, but the next row could fall into the same trap, and the assertion would still not say what it expects. Storing a fragment of the problem text beside each case states the expectation directly. I match a fragment rather than the whole message, because the messages also carry line numbers or the offending pattern, which are not what these cases are about. I also do not require exactly one problem, since a song may rightly be wrong in several ways.

The search over the problems goes into a small helper, Mentions, because the loop, the missing section check and the new checks after it all need it. std::any_of does the work, and the file already uses the standard algorithms. When a table case fails, the message should show the fragment that was wanted and the problems that were found, since a wrong reason is harder to diagnose than an empty list.

Once reasons are checked, some rules are worth adding as cases. A chord line without a bass line deserves its own row, since it has so far been triggered only by accident. An empty pattern, "\"\"", is correctly quoted but unusable, so it should give "empty line". The drum case needs more care: 32 rows at the default stretch factor of 2 fill exactly 64 rows, while RANDOM+ also allows a factor of 4, which makes 128 and cannot divide the pattern. That row pins down that every possible factor is checked, not just the smallest.

Those cases mean more beside valid neighbours. I want the same 32-row drum line without the stretch line to read clean, and a chord line "rrrr" with a bass line "r" to read clean too. Without them, a rule that had become too strict could pass the table. Pattern and stretch lines ahead of the first section cannot go in the table, because the loop always puts smallest first. They get two direct checks with the stray line in front, each expecting its own "before any section" text.

The song without [ACCOMPANY] has the same weakness in its bare EXPECT_FALSE, so it should have to give "accompany: no lines". The cost of all this is that rewording a problem in songrules means updating the matching fragment here. I accept that, because the texts are what tells someone writing a song what to mend. No existing case goes away, and every replaced assertion becomes stricter: finding a fragment implies that the list is not empty.

@@ -266,6 +266,13 @@
 
 // ---- Song files ---------------------------------------------------------------------------
 
+// Whether one of the problems holds the text: a song can be wrong in several ways at once,
+// so a case must look for its own.
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
 TEST(SongRules, ReadsAsThePlayerDoesAndFlagsWhatItWouldMisread) {
     const std::string smallest = "[DRUMS]\n\"1.3.2.3.\"\n[CHORDS]\n\"qqqq\"\n[BASS]\n\"q\"\n[MELODY]\n\"e\"\n[ACCOMPANY]\n\"q\"\n";
     EXPECT_TRUE(songrules::Check(songrules::Read(smallest)).empty());
@@ -279,28 +286,43 @@
     EXPECT_EQ(s.stretch[songrules::Bass], -2);
     EXPECT_EQ(s.stretch[songrules::Chords], 2);
     EXPECT_EQ(s.stretch[songrules::Melody], -1);
+    // Valid neighbours of bad cases below: a drum line that just fills the pattern, and a
+    // chord line with a bass line of its own.
+    EXPECT_TRUE(songrules::Check(songrules::Read(smallest + "[DRUMS]\n\"1.......2.......1.......2.......\"\n")).empty());
+    EXPECT_TRUE(songrules::Check(songrules::Read(smallest + "[CHORDS]\n\"rrrr\"\n[BASS]\n\"r\"\n")).empty());
 
     const struct {
         const char* what;
         std::string text;
+        const char* problem;  // part of the problem it must be flagged with
     } bad[] = {
-        {"blanks inside the brackets", "[ DRUMS ]\n\"1.3.\"\n"},
-        {"a comment after the mode", "[BASS]\nSTRETCH=FALSE ; plain\n"},
-        {"a chord line of six letters", "[CHORDS]\n\"qqrrtt\"\n"},
-        {"a chord letter that is no key", "[CHORDS]\n\"qqaa\"\n"},
-        {"z sounds nothing", "[MELODY]\n\"e z t\"\n"},
-        {"a drum line that splits the pattern", "[DRUMS]\n\"1.3.2.3.1.3.2.3.1.3.2.\"\n"},
-        {"a drum letter", "[DRUMS]\n\"1x3.\"\n"},
-        {"an unclosed quote", "[BASS]\n\"q q\n"},
-        {"text after the quote", "[BASS]\n\"q q\" extra\n"},
-        {"a stray line", "[BASS]\nq q\n"},
+        {"blanks inside the brackets", "[ DRUMS ]\n\"1.3.\"\n", "unknown section [ DRUMS ]"},
+        {"a comment after the mode", "[BASS]\nSTRETCH=FALSE ; plain\n", "stretch line without a mode"},
+        {"a chord line of six letters", "[CHORDS]\n\"qqrrtt\"\n", "not a whole number of patterns"},
+        {"a chord letter that is no key", "[CHORDS]\n\"qqaa\"\n", "chord letters must be sounding keys"},
+        {"a chord line without a bass line", "[CHORDS]\n\"rrrr\"\n", "chords and bass differ in line count"},
+        {"z sounds nothing", "[MELODY]\n\"e z t\"\n", "notes must be sounding keys"},
+        {"an empty pattern line", "[MELODY]\n\"\"\n", "empty line"},
+        {"a drum line that splits the pattern", "[DRUMS]\n\"1.3.2.3.1.3.2.3.1.3.2.\"\n", "does not divide"},
+        {"a drum line too long when stretched", "[DRUMS]\nSTRETCH=RANDOM+\n\"1.......2.......1.......2.......\"\n",
+         "does not divide"},
+        {"a drum letter", "[DRUMS]\n\"1x3.\"\n", "drum rows are 1-8"},
+        {"an unclosed quote", "[BASS]\n\"q q\n", "must be one quoted text"},
+        {"text after the quote", "[BASS]\n\"q q\" extra\n", "must be one quoted text"},
+        {"a stray line", "[BASS]\nq q\n", "neither section, stretch, pattern nor comment"},
     };
     for (const auto& b : bad) {
         const std::vector<std::string> problems = songrules::Check(songrules::Read(smallest + b.text));
-        EXPECT_FALSE(problems.empty()) << b.what;
+        EXPECT_TRUE(Mentions(problems, b.problem))
+            << b.what << ": want \"" << b.problem << "\", got " << testing::PrintToString(problems);
     }
     // A section without lines.
-    EXPECT_FALSE(songrules::Check(songrules::Read("[DRUMS]\n\"1...\"\n[CHORDS]\n\"qqqq\"\n[BASS]\n\"q\"\n[MELODY]\n\"e\"\n")).empty());
+    const std::string noAccompany = "[DRUMS]\n\"1...\"\n[CHORDS]\n\"qqqq\"\n[BASS]\n\"q\"\n[MELODY]\n\"e\"\n";
+    EXPECT_TRUE(Mentions(songrules::Check(songrules::Read(noAccompany)), "accompany: no lines"));
+    // Lines ahead of the first section.
+    EXPECT_TRUE(Mentions(songrules::Check(songrules::Read("\"q\"\n" + smallest)), "pattern line before any section"));
+    EXPECT_TRUE(Mentions(songrules::Check(songrules::Read("STRETCH=FALSE\n" + smallest)),
+                         "stretch line before any section"));
 }
 
 double Factor(char key) { return std::pow(2.0, songrules::Semitones(key) / 12.0); }
